Boxes that are thin along one axis drop out of the navigation build. A floor with no height can get no walkable top, because its triangles may all be wound to face down, so a level standing on it gets no mesh there. An obstacle narrower than about a cell can fall between cell centres and block nothing, so agents are routed straight through a thin wall. Flat floors should be walkable from above, and thin obstacles, including those with no width in plan, should block the cells they touch. Wider obstacles must carve exactly what they carve today.

Two steps in this code lose a box because it is thin. AppendBox chooses the winding of floor triangles in a way that fails when the box has no thickness, and BuildTile carves obstacles in a way that fails when the footprint is narrower than the grid can resolve. In both cases the box is valid input and the build reports no error, so the result is simply a wrong mesh.

I start with the floors. For each half of a face, AppendBox computes outward as the centroid of that triangle minus the middle of the box, and swaps two corners if the normal points against it. The comment there says that a flat box has faces through its middle and should fall back on the face's axis. That fallback needs outward to be nearly zero, but the centroid of half a quad is not the centre of the quad. It lies a third of the way from the centre towards the corner that is off the cut.

Take a floor of size (10, 0, 10) centred on the origin, with toWorld the identity. For the +y face the first triangle is 2-3-7, with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Its normal is (0, -100, 0) and outward is about (1.67, 0, -1.67). The squared length of outward is far above 1e-10, so neither fallback applies. The dot product with the normal is zero, which is not below zero, so no swap happens and the triangle stays facing down.

The second half of that face behaves the same way, and so does the -y face, whose corners coincide with those of the +y face. All four horizontal triangles face down, and rcMarkWalkableTriangles then marks none of them as walkable. At other heights or rotations, rounding can give the dot product a small value of either sign, so whether a flat floor works depends on where it is placed.

The smallest repair would measure outward from the centre of the face instead of the triangle's centroid. That lets the fallback work near the origin, but it still compares a rounded position with a fixed threshold. Far from the origin, rounding alone can exceed 1e-10, and both coincident faces would then see the same noise and could both turn down. I prefer a rule that cannot give two coincident faces the same direction.

So I wind every quad in kFaces outwards to begin with. Three of them, -x, +y and -z, have to be reversed, and reversing them keeps the cut between the first and third corners. The only thing that can turn a correctly wound box inside out is mirroring, and the sign of the triple product of the three edges at corner 0 tells me that. If it is negative, every triangle gets its two corners exchanged. The axis field, the middle point and both fallbacks are then unnecessary.

For the flat floor above, the edge along y is zero, so the product is zero and mirrored is false. The +y face now gives 2-6-7 and 2-7-3, both with an upward normal, while the -y face still faces down. If rounding made the product slightly negative, the two faces would trade roles and one of them would still face up. The two layers fill the same cells, and Recast keeps the larger area value when it merges spans whose tops match, so the cells stay walkable.

A box with real thickness gets the same triangles with the same outward normals as before. Only the order in which the halves are listed changes for the reversed faces, and that should not matter to the rasteriser.

Now the obstacles. rcMarkConvexPolyArea blocks a cell when the cell's centre lies inside the polygon. With 0.1 cells whose edges lie at multiples of 0.1, a long wall from x = 0.06 to x = 0.11 sits between the centres at 0.05 and 0.15, so no cell is blocked. Erosion has nothing to grow from there, and the wall does not exist for the mesh. A wall with no thickness is skipped even earlier, by the check on fewer than nine floats. The problem grows with the cell size, which the build raises for very large floors.

A cell square touches a convex footprint exactly when its centre lies in the footprint grown by half a cell each way along x and z. I can obtain that shape by offsetting each hull point to four corners and passing the result to Footprint, which already builds hulls. It also works for a hull that has collapsed to two points, so the nine-float check can go. I grow by 0.51 cells rather than 0.5, because walls often lie exactly on a cell line. Their grown sides would otherwise pass through cell centres, where rounding would decide the outcome.

Growing every obstacle would be simpler, but it would push all carved edges outwards and change meshes that are correct today. I therefore grow only footprints narrower than a cell's diagonal, about 1.4143 cells. The plan of a box is symmetric about its centre, so at that width it contains a circle that must reach some cell centre. One cell is not enough as a limit, because a square pillar one cell wide and turned by 45 degrees can still miss every centre. For the example wall, the width of 0.05 is below 0.14143, the grown range is 0.009 to 0.161, and the centres at 0.05 and 0.15 are both covered. These are the two columns the wall touches. A wall 0.2 wide keeps its polygon unchanged.

To measure the width I take, for each hull edge, the farthest hull point from its line, and keep the smallest of these distances. Edges shorter than 1e-4 can be rounding residue with an arbitrary direction, so I ignore them. Starting from the smaller side of the plan bounds keeps the answer sensible when every edge is that short. The growing has to happen in BuildTile, since Footprints receives only the boxes and does not know the cell size, and its signature should stay as it is for its caller.

The Overlaps test can keep the bounds of the ungrown footprint. If the footprint touches a cell of the window, it also overlaps the window, so nothing that should be blocked is filtered out. The comment on Overlaps does need a correction, because a thin obstacle that only touches the window's edge can now mark cells in the outermost row. Those belong to the border when the layout has one.

Tests should pin down a flat floor at height zero and at another height, each producing polygons, and a mirrored thick floor that is still walkable. For obstacles, a wall 0.05 thick placed between cell centres should separate the two sides of a floor, both axis-aligned and rotated, and so should a wall of zero width. A wall of 0.2 with 0.1 cells should give the same mesh as before.

@@ -1,7 +1,8 @@
 /*
  * Turns floor and obstacle boxes into Detour tile data in two stages. The ground stage rasterises
  * the floors once over the whole grid into a compact height field. The tile stage copies a window
- * out of that field, blocks the cells under obstacles, and turns what is left into regions,
+ * out of that field, blocks the cells under obstacles (or, for thin ones, every cell they touch),
+ * and turns what is left into regions,
  * contours, polygons and a detail mesh. It only reads the ground, so one ground serves many tiles
  * and can be used again when just obstacles change. Both stages take their settings from one
  * function, which keeps a tile's cells aligned with the ground's.
@@ -66,22 +67,18 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// The faces of a box as quads of corner indices (bit 0: +x, bit 1: +y, bit 2: +z), each with
-// the local axis it faces.
-struct Face {
-  // Listed round the rim, each corner one bit away from the next, so that a cut from the first to
-  // the third gives two triangles covering the face: {0, 2, 6, 4} becomes 0-2-6 and 0-6-4. The
-  // winding differs from face to face.
-  std::array<int, 4> corners;
-  glm::vec3 axis;
-};
-constexpr std::array<Face, 6> kFaces{{
-    {{0, 2, 6, 4}, {-1, 0, 0}},
-    {{1, 3, 7, 5}, {1, 0, 0}},
-    {{0, 1, 5, 4}, {0, -1, 0}},
-    {{2, 3, 7, 6}, {0, 1, 0}},
-    {{0, 1, 3, 2}, {0, 0, -1}},
-    {{4, 5, 7, 6}, {0, 0, 1}},
+// The faces of a box as quads of corner indices (bit 0: +x, bit 1: +y, bit 2: +z). Each is listed
+// round the rim, so that a cut from the first corner to the third gives two triangles covering the
+// face: {0, 4, 6, 2} becomes 0-4-6 and 0-6-2. All are wound so that cross(v1 - v0, v2 - v0) points
+// out of the box. Opposite faces therefore have opposite normals, even in a flat box, where the
+// two lie on each other.
+constexpr std::array<std::array<int, 4>, 6> kFaces{{
+    {{0, 4, 6, 2}},  // -x
+    {{1, 3, 7, 5}},  // +x
+    {{0, 1, 5, 4}},  // -y
+    {{2, 6, 7, 3}},  // +y
+    {{0, 2, 3, 1}},  // -z
+    {{4, 5, 7, 6}},  // +z
 }};
 
 // Appends the twelve triangles of a box, each wound so that Recast sees its outward normal
@@ -90,28 +87,25 @@
   // The face table indexes this list, so it relies on BoxCorners returning the corners in the same
   // bit order.
   const std::vector<glm::vec3> corners = BoxCorners(box);
-  const glm::vec3 middle = glm::vec3(box.toWorld * glm::vec4(box.center, 1.0f));
+  // A mirroring transform turns the box inside out, and the face table's winding with it. The
+  // edges from the first corner along x, y and z then have a negative triple product. For a flat
+  // box the product is zero give or take rounding, and either answer will do: one of the two faces
+  // that coincide is wound upwards and the other downwards.
+  const glm::vec3 alongX = corners[1] - corners[0];
+  const glm::vec3 alongY = corners[2] - corners[0];
+  const glm::vec3 alongZ = corners[4] - corners[0];
+  const bool mirrored = glm::dot(glm::cross(alongX, alongY), alongZ) < 0.0f;
   // Taken before this box's corners are added, so that its indices point at its own vertices:
   // after two boxes verts holds 48 floats and the third box starts at vertex 16.
   const int base = static_cast<int>(verts.size() / 3);
   for (const glm::vec3& c : corners) verts.insert(verts.end(), {c.x, c.y, c.z});
-  for (const Face& face : kFaces) {
+  for (const std::array<int, 4>& face : kFaces) {
     const std::array<std::array<int, 3>, 2> halves{
-        {{face.corners[0], face.corners[1], face.corners[2]},
-         {face.corners[0], face.corners[2], face.corners[3]}}};
+        {{face[0], face[1], face[2]}, {face[0], face[2], face[3]}}};
     for (auto t : halves) {
-      const glm::vec3 a = corners[static_cast<std::size_t>(t[0])];
-      const glm::vec3 b = corners[static_cast<std::size_t>(t[1])];
-      const glm::vec3 c = corners[static_cast<std::size_t>(t[2])];
-      const glm::vec3 normal = glm::cross(b - a, c - a);
-      glm::vec3 outward = (a + b + c) / 3.0f - middle;
-      // A box flat along some axis has faces through its middle: fall back on the face's axis
-      // (turned by the box's rotation), so that a flat floor still faces up.
-      if (glm::dot(outward, outward) < 1e-10f) outward = glm::mat3(box.toWorld) * face.axis;
-      if (glm::dot(outward, outward) < 1e-10f) outward = face.axis;
       // Exchanging two corners negates the cross product. The loop variable is a copy, so the
       // shared face table stays as it is.
-      if (glm::dot(normal, outward) < 0.0f) std::swap(t[1], t[2]);
+      if (mirrored) std::swap(t[1], t[2]);
       tris.insert(tris.end(), {base + t[0], base + t[1], base + t[2]});
     }
   }
@@ -153,6 +147,53 @@
   return verts;
 }
 
+// Recast blocks a cell when its centre lies in the polygon, so a narrow footprint can slip between
+// the centres. A box's plan is symmetric about its middle, so one at least as wide as a cell's
+// diagonal holds a circle that always reaches a centre. This is that diagonal in cells, rounded up.
+constexpr float kCellDiagonal = 1.4143f;
+
+// The width of a footprint in plan where it is narrowest; zero when it has collapsed to a line or
+// a point.
+float NarrowestWidth(const ObstacleFootprint& o) {
+  const std::size_t n = o.polygon.size() / 3;
+  if (n < 3) return 0.0f;
+  auto point = [&](std::size_t i) {
+    return glm::vec2(o.polygon[3 * i], o.polygon[3 * i + 2]);
+  };
+  // A convex polygon is narrowest square to one of its edges. The sides of the bounds are widths
+  // too, and stand in when every edge is too short to use.
+  float narrowest = std::min(o.hi.x - o.lo.x, o.hi.y - o.lo.y);
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 from = point(i);
+    const glm::vec2 edge = point((i + 1) % n) - from;
+    const float length = glm::length(edge);
+    // Corners that should coincide can differ by rounding; the edge between them has no
+    // meaningful direction.
+    if (length < 1e-4f) continue;
+    float width = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+      const glm::vec2 to = point(j) - from;
+      width = std::max(width, std::abs(edge.x * to.y - edge.y * to.x) / length);
+    }
+    narrowest = std::min(narrowest, width);
+  }
+  return narrowest;
+}
+
+// A footprint grown so that it holds the centre of every cell it touches: by half a cell each way
+// along x and z. It is a little more than half, so that a side lying on the line between two cells
+// takes both, however the sums round.
+std::vector<float> GrownByHalfCell(const std::vector<float>& polygon, float cellSize) {
+  const float grow = 0.51f * cellSize;
+  std::vector<glm::vec3> points;
+  points.reserve(polygon.size() / 3 * 4);
+  for (std::size_t i = 0; i < polygon.size(); i += 3)
+    for (float dx : {-grow, grow})
+      for (float dz : {-grow, grow})
+        points.emplace_back(polygon[i] + dx, 0.0f, polygon[i + 2] + dz);
+  return Footprint(points);
+}
+
 ObstacleFootprint ObstacleOf(const NavBox& box) {
   ObstacleFootprint out;
   const std::vector<glm::vec3> corners = BoxCorners(box);
@@ -168,7 +209,9 @@
 }
 
 // The y of lo and hi holds world z, hence index 2 of the bounds. Touching counts as overlapping;
-// an obstacle let through needlessly just marks no cells.
+// an obstacle let through needlessly marks no cells or, when it is thin, some of the outermost
+// ones. The bounds need no growing for thin obstacles: one that touches a cell of the window
+// overlaps the window as well.
 bool Overlaps(glm::vec2 lo, glm::vec2 hi, const float* bmin, const float* bmax) {
   return lo.x <= bmax[0] && hi.x >= bmin[0] && lo.y <= bmax[2] && hi.y >= bmin[2];
 }
@@ -376,7 +419,8 @@
   const int nverts = static_cast<int>(verts.size() / 3);
   const int ntris = static_cast<int>(tris.size() / 3);
   // Triangles start as unwalkable and only those within the slope limit are changed. The others
-  // are still rasterised, so steep sides and undersides take up room.
+  // are still rasterised, so steep sides and undersides take up room. The top and underside of a
+  // flat floor fill the same cells, where Recast keeps the walkable area of the two.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                           areas.data());
@@ -418,14 +462,15 @@
   if (chf->spanCount == 0) return out;  // no floor in this tile
   // An obstacle blocks every floor cell where an agent standing there would overlap it.
   for (const ObstacleFootprint& o : obstacles) {
-    // Three vertices of three floats are the least that enclose an area; a hull collapsed to two
-    // points has 6.
-    if (o.polygon.size() < 9) continue;  // flat in plan: covers nothing
     if (!Overlaps(o.lo, o.hi, cfg.bmin, cfg.bmax)) continue;
+    // A thin wall blocks every cell it touches, even when it has no width at all. With 0.1 cells
+    // that goes for anything narrower than about 0.14; wider obstacles keep their own outline.
+    const bool thin = NarrowestWidth(o) < kCellDiagonal * cfg.cs;
+    const std::vector<float> polygon = thin ? GrownByHalfCell(o.polygon, cfg.cs) : o.polygon;
     // The range reaches down by the agent's height to block floors with too little headroom. For
     // an obstacle from 2.5 to 3 and an agent 2 tall it runs from 0.5 to 3: a floor at 1 is
     // blocked, one at 0 stays open.
-    rcMarkConvexPolyArea(&ctx, o.polygon.data(), static_cast<int>(o.polygon.size() / 3),
+    rcMarkConvexPolyArea(&ctx, polygon.data(), static_cast<int>(polygon.size() / 3),
                          o.minY - settings.agentHeight, o.maxY, RC_NULL_AREA, *chf);
   }
   // Must follow the marking, so that obstacles are kept at the agent's radius just as floor edges
